The printing tests are uneven. Only the test that prints through the dialog with PrintPages checks sheet size, job title and the absence of messages. Printing without the dialog and printing from the preview are checked by sheet count alone, so a portrait or untitled job would pass there. Please hold successful jobs on these routes to the same standard. Also cover the missing-pages and missing-printer messages when no dialog is wanted, and show that the preview's print button works again after a cancelled dialog, a missing printer or a failed start.

PrintPages is documented to print every page once, in order, as one landscape job titled "Rangiro". OneLandscapeSheetPerPageInOneJob checks most of that: it reads the PDF, asserts the number of page boxes, tests each box with IsA4Landscape, compares PdfTitle with "Rangiro" and expects Prompts.Calls to be empty. The two other successful routes are checked far more loosely. WithoutDialogPrintsAtOnce ends with a comparison of the box count with 2u, and PreviewPrintButtonPrintsAllPages ends with the same comparison against 3u.

The cause is simply that the thorough checks sit inside the loop of a single test, where no other test can reach them. Anything that goes wrong only when the dialog is skipped, or only when the preview starts the job, is seen as long as it changes the number of sheets, and otherwise it is not. Orientation and title are precisely the settings that PrintPages is responsible for on the printer, so they are worth checking on each of these routes.

Take a job without the dialog that comes out as two portrait sheets of about 595 by 842 points. Under the present lines PdfPageBoxes returns two boxes, 2 equals 2u, and the test passes. With the full check the first box has a width of 595, which differs from 841.9 by far more than the tolerance of 1.5, so IsA4Landscape returns false and the failure prints the measured size.

The second example is a preview job of three correct landscape sheets without a title. Today the only look at the file is the comparison with 3u, which succeeds. PdfTitle returns an empty string when it finds no title, so a comparison with "Rangiro" fails there. A message shown beside an otherwise successful print is likewise missed today and is caught once Prompts.Calls has to be empty.

I could copy the block of checks into the other tests, but then three copies would have to be kept in step. A helper on PrintingTest, ExpectWholeJob, takes the expected number of sheets and has direct access to Printers and Prompts. It belongs in this file and not in the shared fixture header, because IsA4Landscape and the expectation about the job title live here. The class comes before IsA4Landscape, so I declare the helper in the class and define it after that function.

Moving the checks must not weaken them. I keep the fatal assertion on the number of boxes, the loop with its size output, the title and the empty list of calls. One difference is worth knowing: inside a helper, a fatal assertion returns only from the helper. In the loop over 1 and 3 pages, a wrong count in the first round therefore no longer stops the second round. The test still fails, and the second round gives additional information, which I find acceptable.

The messages for missing pages and a missing printer have a similar gap. NoPrinterAndNoPagesOnlySaySo calls PrintPages with the dialog switched on and never with it switched off. The header states that these messages go through Prompts and ties neither of them to the dialog. I therefore print a second time in each case with the dialog off and expect the recorded messages to be the same text twice. For an empty list that means one message after the first call and two identical ones after the second. The existing checks that no dialog was asked and no file exists come after both calls and so cover both.

The preview deserves more than a successful click. Its window stays open after a print attempt, so a user who cancels the dialog, or who switches on a missing printer, will naturally press the button again. Two new tests follow that path. In the first, the dialog is refused, which must leave no file and no message, and then accepted. DialogCalls has to reach 2, which shows that the second click really asks again. The second job then has to pass the full check for two sheets.

The second new test sets Printers.Installed to false after the form is built and clicks the button. It expects exactly the text "Es ist kein Drucker installiert.", no dialog and no file. After the recorded calls are cleared and the printer is back, the next click has to ask once and print both sheets. PrintClick most likely hands its work to PrintPages, because the dialog is counted on a click and the start failure is already reported there, so these expectations follow from the documented behaviour of PrintPages.

The third way to a second attempt is the failed start. The present test stops once it has seen a message beginning with "Fehler beim Drucken: ". I continue it with the same form: the calls are cleared, Printers.File points to a file in the existing temporary folder, and the button is clicked again. TPdfPrinters builds a new QPrinter for each job from the current File, so the earlier failure should have no effect on the next job. I compare with f.Count(), since the form's own list decides how many sheets are due.

Two details of the fixture need care. The helper expects an empty list of calls, so a test that has just provoked a message must call ClearCalls before the retry; otherwise the old message would count against the good job. Also, Pages(n) adds devices to the rack on every call, so a second Pages(2) in one test would give more than two pages and trip its own count check. The retries therefore click on the existing form and do not build another list.

I deliberately leave some things out. I do not check that the sheets carry the right drawings, because that would mean reading the content of the PDF, and the page boxes say nothing about it. I also do not change paper size or copies in the scripted dialog, since the header does not say how PrintPages treats those choices. Production code is untouched, and the new expectations rest on what the headers promise and on what the existing tests already establish.

@@ -16,7 +16,12 @@
 // DialogCalls tells whether the print dialog was asked. Missing pages, a missing printer and a
 // cancelled dialog must leave no file behind. PrintPages throws when the document cannot be begun,
 // and the preview turns that into a message.
-class PrintingTest : public PrintWindowTest {};
+class PrintingTest : public PrintWindowTest {
+protected:
+    // Checks that Printers.File holds one complete job of that many sheets, and that nothing was
+    // shown since the calls of Prompts were last cleared.
+    void ExpectWholeJob(int sheets);
+};
 
 // A4 landscape in PDF points.
 bool IsA4Landscape(const QRectF& box)
@@ -24,6 +29,19 @@
     // A4 is 297 x 210 mm, in points 297 / 25.4 * 72 = 841.9 and 595.3. The tolerance admits sizes
     // rounded to whole points, such as 842 x 595.
     return qAbs(box.width() - 841.9) < 1.5 && qAbs(box.height() - 595.3) < 1.5;
+}
+
+void PrintingTest::ExpectWholeJob(int sheets)
+{
+    const QByteArray pdf = ReadAll(Printers.File);
+    const std::vector<QRectF> boxes = PdfPageBoxes(pdf);
+    // The sheets are counted in a single file, so the right number of boxes also means that the
+    // pages were not split into several jobs.
+    ASSERT_EQ(static_cast<int>(boxes.size()), sheets);
+    for (const QRectF& b : boxes)
+        EXPECT_TRUE(IsA4Landscape(b)) << b.width() << " x " << b.height();
+    EXPECT_EQ(PdfTitle(pdf), u"Rangiro"_s);
+    EXPECT_TRUE(Prompts.Calls.empty());
 }
 
 } // namespace
@@ -41,15 +59,7 @@
         QFile::remove(Printers.File);
         PrintPages(Pages(n), true, Prompts, Printers);
         EXPECT_EQ(Printers.DialogCalls, 1);
-        const QByteArray pdf = ReadAll(Printers.File);
-        const std::vector<QRectF> boxes = PdfPageBoxes(pdf);
-        // The sheets are counted in a single file, so n boxes also mean that the pages were not
-        // split into several jobs.
-        ASSERT_EQ(static_cast<int>(boxes.size()), n);
-        for (const QRectF& b : boxes)
-            EXPECT_TRUE(IsA4Landscape(b)) << b.width() << " x " << b.height();
-        EXPECT_EQ(PdfTitle(pdf), u"Rangiro"_s);
-        EXPECT_TRUE(Prompts.Calls.empty());
+        ExpectWholeJob(n);
     }
 }
 
@@ -57,7 +67,7 @@
 {
     PrintPages(Pages(2), false, Prompts, Printers);
     EXPECT_EQ(Printers.DialogCalls, 0);
-    EXPECT_EQ(PdfPageBoxes(ReadAll(Printers.File)).size(), 2u);
+    ExpectWholeJob(2);
 }
 
 TEST_F(PrintingTest, CancelledDialogPrintsNothing)
@@ -89,8 +99,12 @@
         Printers.DialogCalls = 0;
         // Pages is only tested for zero here; the 2 is not a requested number of pages.
         const TPageList pages = c.Pages ? BuildPageList(S.Rack, true) : TPageList{};
+        const QString message = QString::fromUtf16(c.Message);
         PrintPages(pages, true, Prompts, Printers);
-        EXPECT_EQ(Prompts.Messages(), QStringList{QString::fromUtf16(c.Message)});
+        EXPECT_EQ(Prompts.Messages(), QStringList{message});
+        // Printing at once says the same, so the text is there a second time.
+        PrintPages(pages, false, Prompts, Printers);
+        EXPECT_EQ(Prompts.Messages(), (QStringList{message, message}));
         // Both checks come before the dialog, so the user is not asked about a job that cannot
         // run.
         EXPECT_EQ(Printers.DialogCalls, 0);
@@ -111,6 +125,12 @@
     ASSERT_EQ(Prompts.Messages().size(), 1);
     EXPECT_TRUE(Prompts.Messages()[0].startsWith(u"Fehler beim Drucken: "_s))
         << Prompts.Messages()[0].toStdString();
+
+    // Each job gets a new printer, so the same window prints as soon as the folder exists.
+    Prompts.ClearCalls();
+    Printers.File = Path(u"druck.pdf"_s);
+    f.PrintButton()->click();
+    ExpectWholeJob(f.Count());
 }
 
 TEST_F(PrintingTest, PreviewPrintButtonPrintsAllPages)
@@ -120,5 +140,38 @@
     f.NextButton()->click();
     f.PrintButton()->click();
     EXPECT_EQ(Printers.DialogCalls, 1);
-    EXPECT_EQ(PdfPageBoxes(ReadAll(Printers.File)).size(), 3u);
+    ExpectWholeJob(3);
 }
+
+TEST_F(PrintingTest, PreviewPrintsAfterACancelledDialog)
+{
+    TPreviewForm f(Pages(2), Prompts, Printers);
+    Printers.DialogAnswer = false;
+    f.PrintButton()->click();
+    EXPECT_EQ(Printers.DialogCalls, 1);
+    EXPECT_FALSE(QFileInfo::exists(Printers.File));
+    EXPECT_TRUE(Prompts.Calls.empty());
+
+    // The second click asks again.
+    Printers.DialogAnswer = true;
+    f.PrintButton()->click();
+    EXPECT_EQ(Printers.DialogCalls, 2);
+    ExpectWholeJob(2);
+}
+
+TEST_F(PrintingTest, PreviewWithoutPrinterSaysSoAndPrintsOnceThereIsOne)
+{
+    TPreviewForm f(Pages(2), Prompts, Printers);
+    Printers.Installed = false;
+    f.PrintButton()->click();
+    EXPECT_EQ(Prompts.Messages(), QStringList{u"Es ist kein Drucker installiert."_s});
+    EXPECT_EQ(Printers.DialogCalls, 0);
+    EXPECT_FALSE(QFileInfo::exists(Printers.File));
+
+    // The message of the first click must not count against the job of the second.
+    Prompts.ClearCalls();
+    Printers.Installed = true;
+    f.PrintButton()->click();
+    EXPECT_EQ(Printers.DialogCalls, 1);
+    ExpectWholeJob(2);
+}
